The tests for the host's texts cover the find bar's counter and the texts that carry a name, but not the search panel's words, which HostText.h declares beside them. A translation could lose a number in the indexing progress, or Polish and Russian could show the wrong plural for a page count, and these tests would still pass. Please cover the search panel here as well: its fixed texts in every host language, the numbers in its progress and page counts, the choice of plural form, and searched words that look like placeholders.

The walk over HostLanguages() checks that MatchOf has both %1 and %2, and that OutsideDocumentation and NotDownloadedHere have %1. Those are all THostText entries. HostText.h also declares TSearchText, with SearchText, SearchPageCount, SearchProgress and SearchShowingFor, and says that these words live in a table of their own. A check on the host's table therefore says nothing about them, and a faulty search translation goes through this walk unnoticed.

The walk is the right place for the checks that hold in any language, because a newly added translation then gets them without a new row. Placeholder, Indexing and NoPagesFound are fixed texts, so I only ask that they are not empty. I do not extend that to all of TSearchText, because the header describes PagesFew as a form that exists only where the language has one. An empty PagesFew in German may be perfectly correct, and a blanket loop would reject it.

For the texts with numbers I check the finished result instead of the raw entry. SearchProgress(language, 200, 531) has to contain both 200 and 531, in either order, which is the same freedom the walk gives MatchOf. If a translation drops %2, the result contains 200 but not 531. The present walk accepts that language, while the new check fails and prints its code. SearchPageCount is called with 1, 3 and 5, which lead to the one, few and many forms in Polish and Russian. Each result must contain its number, and a language without a few form is judged by whatever it shows for 3.

A number being present does not prove that the plural is right, so the form needs a test of its own. The header gives the rule: PagesOne for one, PagesFew for 2-4, 22-24 and so on in Polish and Russian, and PagesMany for every other number. The interesting counts are those where a simpler rule goes wrong. With 13 in Polish, a rule that looks only at the last digit picks PagesFew, although 13 belongs to PagesMany. With 23 in Russian, a rule that stops at 4 picks PagesMany, although 23 belongs to PagesFew. The MatchCount rows cannot reveal either mistake, since that text has one form for all numbers.

I could write the Polish and Russian wordings into the rows, as CountCase does with its shown text. I prefer to name the expected form and build the text from SearchText, putting the count in place of %1. The row then states the grammar rule, and rewording a translation does not break it. The price is that a row can tell two forms apart only when their wordings differ, so the comment on the test says so. The opening comment says that expected wordings are written out, so it needs a sentence about this exception.

The expected text is built with a plain find and replace, guarded by an ASSERT_NE on the position. Without that guard, a form that lacks %1 would make replace throw instead of giving a clear failure. ToDecimal writes the count without grouping, which agrees with the "1156 pages" example in the header. Both sides are compared as UTF-8, so a failure stays readable.

I leave 21 out of the rows. Russian grammar treats it like 1, but the header describes PagesOne simply as the form for one, so how the program handles 21 still has to be checked before a test pins it down. The English rows cover 1, 2 and 1156, where 2 must read like any other plural.

SearchShowingFor puts words into a text just as HostTextWith does, so it belongs beside the existing "%1%2.zip" case. With u"%1%2" as the words, the result must still contain "%1%2". It would not if the filled text were scanned again for placeholders, or if the words were never put in. I look for the words alone and leave the surrounding English sentence free to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display language leads to one set of the host's texts, and how names and numbers
  * are put into them. The language cases go from a FakeLocale through HostLanguage, the later ones
- * look a translation up by its code, and one test walks the whole list of HostLanguages().
+ * look a translation up by its code, and one test walks the whole list of HostLanguages(). The
+ * search panel's words have a table of their own and are checked beside the host's.
  * Expected wordings are written out here, so rewording a quoted translation means changing it in
- * this file too.
+ * this file too. The page counts take theirs from SearchText() instead.
  */
 #include "app/HostText.h"
 
@@ -90,6 +91,17 @@
     // address or file is meant.
     for (const THostText named : {THostText::OutsideDocumentation, THostText::NotDownloadedHere})
       EXPECT_NE(language[named].find(u"%1"), std::u16string_view::npos) << ToUtf8(language.code);
+    // The search panel. PagesFew may be missing where a language has no such form, so the page
+    // counts are judged by what is shown for a number.
+    for (const TSearchText text :
+         {TSearchText::Placeholder, TSearchText::Indexing, TSearchText::NoPagesFound})
+      EXPECT_FALSE(SearchText(language, text).empty()) << ToUtf8(language.code);
+    const std::u16string progress = SearchProgress(language, 200, 531);
+    EXPECT_NE(progress.find(u"200"), std::u16string::npos) << ToUtf8(language.code);
+    EXPECT_NE(progress.find(u"531"), std::u16string::npos) << ToUtf8(language.code);
+    for (const std::size_t pages : {1u, 3u, 5u})
+      EXPECT_NE(SearchPageCount(language, pages).find(ToDecimal(pages)), std::u16string::npos)
+          << ToUtf8(language.code) << " pages " << pages;
   }
   EXPECT_EQ(HostLanguages().front().code, u"ENWW");
 }
@@ -101,6 +113,8 @@
             u"\u201c%1%2.zip\u201d cannot be downloaded here.");
   EXPECT_EQ(HostTextWith(HostLanguage(u"DEWW"), THostText::OutsideDocumentation, u"example.com"),
             u"Au\u00dferhalb der Dokumentation: example.com");
+  // The same holds for the words the search panel puts into its text.
+  EXPECT_NE(SearchShowingFor(HostLanguage(u"ENWW"), u"%1%2").find(u"%1%2"), std::u16string::npos);
 }
 
 struct CountCase {
@@ -127,5 +141,37 @@
                                            CountCase{u"ZHCN", 2, 21, u"第 2 项，共 21 项"},
                                            CountCase{u"XXWW", 1, 100, u"1 of 100"}));
 
+struct PageCountCase {
+  std::u16string_view code;
+  std::size_t count;
+  TSearchText form;
+};
+
+class PageCountTest : public ::testing::TestWithParam<PageCountCase> {};
+
+// The expected text is the named form with the count put in, so a row fails when a form with
+// another wording is picked.
+TEST_P(PageCountTest, PluralFormOfAnotherNumber) {
+  const PageCountCase& c = GetParam();
+  const THostLanguage& language = HostLanguage(c.code);
+  std::u16string expected(SearchText(language, c.form));
+  const std::size_t at = expected.find(u"%1");
+  ASSERT_NE(at, std::u16string::npos);
+  expected.replace(at, 2, ToDecimal(c.count));
+  EXPECT_EQ(ToUtf8(SearchPageCount(language, c.count)), ToUtf8(expected));
+}
+
+// 12 and 13 end in 2 and 3 but do not take the form for few; 22 and 23 do.
+INSTANTIATE_TEST_SUITE_P(HostText, PageCountTest,
+                         ::testing::Values(PageCountCase{u"ENWW", 1, TSearchText::PagesOne},
+                                           PageCountCase{u"ENWW", 2, TSearchText::PagesMany},
+                                           PageCountCase{u"ENWW", 1156, TSearchText::PagesMany},
+                                           PageCountCase{u"PLWW", 3, TSearchText::PagesFew},
+                                           PageCountCase{u"PLWW", 13, TSearchText::PagesMany},
+                                           PageCountCase{u"PLWW", 22, TSearchText::PagesFew},
+                                           PageCountCase{u"RUWW", 5, TSearchText::PagesMany},
+                                           PageCountCase{u"RUWW", 12, TSearchText::PagesMany},
+                                           PageCountCase{u"RUWW", 23, TSearchText::PagesFew}));
+
 }  // namespace
 }  // namespace dochost
